`empfaengerAus` is harder to read than its job warrants. It identifies a service by an unnamed tuple of three strings, keeps a group's identity and its contents in separate containers that must stay in step, and wraps every receiver in a pair only to sort it. A reader has to remember what each tuple position means before they can check the route choice. Please make the grouping, the routes and the ordering readable by name, with each fact about a group held in one place. The returned receivers, their routes, their flags and their order must stay exactly as they are today.

`empfaengerAus` turns browse results into receivers, and most of its difficulty comes from how it stores intermediate data. `Dienst` is a `std::tuple` of three strings, and only a trailing comment says that they are instance name, type and domain. Later code reads them back as `std::get<0>(dienst)`, `std::get<1>(dienst)` and `std::get<2>(dienst)`. Swapping two of them would still compile, because all three have the same type.

The group key nests that tuple inside another one, together with the display name and the public key. The same name and key are then stored again in `Gruppe`, so each fact exists in the map key and in the map value. `reihenfolge` holds a further copy of the whole key, because the map iterates in key order and the function needs the order of first appearance. The second loop joins the two containers again with `gruppen.at(s)`.

The interfaces have a similar detour. `merke` is a linear search followed by `push_back`, which makes a vector behave like a set. Both vectors are then copied and sorted before they are compared. What the code wants is two sets of interface numbers and the question whether they are equal, so `std::set<int>` says this directly and makes the lambda and both sorts unnecessary.

For the service identity I considered a small struct with three named strings, but `DnsSdEndpunkt` already has `name`, `typ` and `domaene`, and its comparison is defaulted. The only fields that differ between sightings of one service are `schnittstelle` and `protokoll`. If both are set to -1, every sighting gives the same value, and that value is also the unbound endpoint that the function builds today with `gebunden(-1)`. One type therefore serves as identity and as route.

A helper in the anonymous namespace, `gebundenAn`, takes an endpoint by value, sets the interface, opens the protocol and returns it. The first loop uses it with -1 to obtain the identity, and the route code uses it with a real interface for the bound routes. Resetting `protokoll` matters in the first loop: Avahi reports a service once per interface and protocol, so without the reset an IPv4 and an IPv6 sighting would become two services. The present tuple ignores the protocol, and the routes it builds always carry -1 there, so the helper matches on both counts.

The groups become one `std::vector<Gruppe>`, where a group carries its service, name, key, sort key and interfaces. Appending keeps the order of first appearance without a second container. Finding an existing group is a `std::ranges::find_if` that compares `dienst`, `name` and `schluessel` by name. These are the same three parts that form the tuple key today, and equality on them separates groups just as the map's ordering does.

That lookup is linear where the map's is logarithmic, which I accept knowingly. A browse tracks at most 256 services by default, and the function already compares all receivers with each other to flag ambiguous names. A map from key to vector index would keep the faster lookup, but it would bring back the composite key and the second container that I want to be rid of.

The ordering at the end is the other awkward part. Each receiver is moved into a pair with its sort key, the pairs are sorted, and the receivers are moved out into a third vector. It even needs a comment explaining why `r.name` is still intact beside `std::move(r)` in the same call. If the sort key lives in `Gruppe`, the groups can be sorted before any receiver is built, and the finished `liste` can be returned as it is.

Sorting earlier does not change the result. The groups stand in first-appearance order, which is also the order in which the receivers are built today, and a stable sort on the same NFC code points yields the same permutation. The ambiguity flag depends on which names and keys are present, not on their positions. Sorting with a projection that computes the NFC form on the fly would be shorter still, but it would normalise names again for every comparison, so I compute the key once, when the group is created.

Take one service with one valid record, seen on interfaces 3, 2 and 3 again. Today `merke` collects 3 and 2 in both vectors, sorting turns them into 2 and 3, they compare equal, and the receiver gets -1 as its main route with 2 and 3 as fallbacks. With sets, both hold 2 and 3 from the start, the comparison is equal again, and the routes are the same -1, then 2, then 3.

Now take the same service name, type and domain with one key on interface 2 and another key on interface 3. The service's full set is 2 and 3, while each group holds one interface, so neither group matches it. The first key's receiver is bound to 2 and the second one's to 3, both without fallbacks. The present code takes `front()` of a sorted vector, and the new code takes `*schnittstellen.begin()` of a set, which is the lowest element in both cases.

Two edge cases need care. A result whose record is missing or rejected must still count as a sighting, so the insertion into `gesehen` stays ahead of the `e.txt` check. An interface of -1 can also occur as a group member: it sorts first in a set as it does in a sorted vector, and the `s2 >= 0` condition still keeps it out of the fallbacks. A group is never empty, because every pass that finds or creates one also inserts an interface, so `begin()` is safe to dereference.

The signature does not change and no header is involved. `<tuple>` gives way to `<set>`, and `<map>` remains for `gesehen`. The comment above the function lists the passes in order, so it has to say that sorting now comes before the receivers are built. The remark about stability moves to the new place of the sort.

The tests call `detail::empfaengerAus` directly with a vector of results, so the behaviour can be pinned without a network. A useful case feeds one service on interfaces 3 and 2 under both protocols and expects one receiver with the routes -1, 2 and 3. Another gives one service two keys on different interfaces and expects two bound, ambiguous receivers. A third lets two services share a name and a key, and expects them in their order of first appearance and unflagged.

@@ -6,7 +6,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
-#include <tuple>
+#include <set>
 
 #include "MavoModel/Text.hpp"
 #include "MavoPlattform/Zeichenkette.hpp"
@@ -17,6 +17,13 @@
 
 using Uebergabe = Schluesseluebergabe;
 using plattform::DnsSdEndpunkt;
+
+// The same service bound to one interface, or to none with -1. The protocol is always left open.
+DnsSdEndpunkt gebundenAn(DnsSdEndpunkt dienst, int schnittstelle) {
+  dienst.schnittstelle = schnittstelle;
+  dienst.protokoll = -1;
+  return dienst;
+}
 
 // Names from the network end up on screen: invalid UTF-8 becomes U+FFFD.
 std::string gueltigesUtf8(const std::string& roh) {
@@ -34,31 +41,29 @@
 
 namespace detail {
 
-// Works in passes: group the browse results by service, display name and key, turn each group into
-// a receiver with its routes, flag names that occur with different keys, then sort by name. A
-// result without a usable record yields no receiver but still counts as a sighting of its service.
+// Works in passes: group the browse results by service, display name and key, sort the groups by
+// name, turn each one into a receiver with its routes, then flag names that occur with different
+// keys. A result without a usable record yields no receiver but still counts as a sighting of its
+// service.
 std::vector<Schluesselempfaenger> empfaengerAus(const std::vector<plattform::DnsSdErgebnis>& menge) {
-  using Dienst = std::tuple<std::string, std::string, std::string>;  // instance name, type, domain
+  // Avahi reports a service once per interface and protocol; one receiver is one service with one record.
   struct Gruppe {
+    DnsSdEndpunkt dienst;  // unbound, so all sightings of one service compare equal
     std::string name;
     Daten schluessel;
-    std::vector<int> schnittstellen;
+    std::u32string sortierung;  // the scalar values of the name's NFC form
+    std::set<int> schnittstellen;
   };
-  // Avahi reports a service once per interface and protocol; one receiver is one service with one record.
-  std::map<std::tuple<Dienst, std::string, Daten>, Gruppe> gruppen;
-  // The map iterates in key order, so this list keeps the order in which the groups first
-  // appeared.
-  std::vector<std::tuple<Dienst, std::string, Daten>> reihenfolge;
-  std::map<Dienst, std::vector<int>> gesehen;
-  auto merke = [](std::vector<int>& liste, int s) {
-    if (std::find(liste.begin(), liste.end(), s) == liste.end()) liste.push_back(s);
-  };
+  // In the order in which the groups first appeared, until they are sorted below.
+  std::vector<Gruppe> gruppen;
+  // The interfaces each service was seen on, keyed by its unbound endpoint.
+  std::map<DnsSdEndpunkt, std::set<int>> gesehen;
 
   for (const auto& e : menge) {
-    Dienst dienst{e.endpunkt.name, e.endpunkt.typ, e.endpunkt.domaene};
+    const auto dienst = gebundenAn(e.endpunkt, -1);
     // Recorded before the checks below, so `gesehen` also holds interfaces whose record is missing
     // or rejected. The route choice further down compares against this full set.
-    merke(gesehen[dienst], e.endpunkt.schnittstelle);
+    gesehen[dienst].insert(e.endpunkt.schnittstelle);
     if (!e.txt) continue;
     // A missing version compares unequal too, so such a record is skipped.
     if (e.txt->wert(Uebergabe::txtVersion) != std::string(Uebergabe::version)) continue;
@@ -72,39 +77,44 @@
     auto name = e.txt->wert(Uebergabe::txtName);
     std::string anzeige = name ? gueltigesUtf8(*name) : std::string(Schluesselversand::ersatzname);
 
-    auto schluesselGruppe = std::tuple{dienst, anzeige, schluessel};
-    auto [it, neu] = gruppen.try_emplace(schluesselGruppe, Gruppe{anzeige, schluessel, {}});
-    if (neu) reihenfolge.push_back(schluesselGruppe);
-    merke(it->second.schnittstellen, e.endpunkt.schnittstelle);
-  }
+    auto gruppe = std::ranges::find_if(gruppen, [&](const Gruppe& g) {
+      return g.dienst == dienst && g.name == anzeige && g.schluessel == schluessel;
+    });
+    if (gruppe == gruppen.end()) {
+      gruppe = gruppen.insert(gruppen.end(),
+                              Gruppe{.dienst = dienst,
+                                     .name = anzeige,
+                                     .schluessel = schluessel,
+                                     .sortierung = model::text::codepunkte(model::text::nfc(anzeige)),
+                                     .schnittstellen = {}});
+    }
+    gruppe->schnittstellen.insert(e.endpunkt.schnittstelle);
+  }
+
+  // Stable, so receivers with equal names keep their order of first appearance.
+  std::ranges::stable_sort(gruppen, {}, &Gruppe::sortierung);
 
   std::vector<Schluesselempfaenger> liste;
-  for (const auto& s : reihenfolge) {
-    const auto& g = gruppen.at(s);
-    const auto& dienst = std::get<0>(s);
-    auto gebunden = [&](int schnittstelle) {
-      return DnsSdEndpunkt{std::get<0>(dienst), std::get<1>(dienst), std::get<2>(dienst), schnittstelle, -1};
-    };
+  for (const auto& g : gruppen) {
     Schluesselempfaenger r;
     r.name = g.name;
     r.oeffentlicherSchluessel = g.schluessel;
+    // A copy, since the main route may take one out. The set iterates in ascending order, and so
+    // the fallbacks do too.
     auto schnittstellen = g.schnittstellen;
-    std::sort(schnittstellen.begin(), schnittstellen.end());
-    auto alle = gesehen.at(dienst);
-    std::sort(alle.begin(), alle.end());
     // If the group covers every interface the service was seen on, the main route needs no binding
     // (-1) and the single interfaces become fallbacks: seen on 2 and 3, group on 2 and 3 gives -1,
     // then 2, then 3. If another group holds 3, this one gets 2 alone.
-    if (schnittstellen == alle) {
-      r.endpunkt = gebunden(-1);
+    if (schnittstellen == gesehen.at(g.dienst)) {
+      r.endpunkt = g.dienst;
     } else {
       // Another device answers under the same instance name elsewhere: only this one's interfaces lead here.
-      r.endpunkt = gebunden(schnittstellen.front());
+      r.endpunkt = gebundenAn(g.dienst, *schnittstellen.begin());
       schnittstellen.erase(schnittstellen.begin());
     }
     for (int s2 : schnittstellen) {
       // A negative interface means unbound and would only repeat the main route.
-      if (s2 >= 0) r.ausweichwege.push_back(gebunden(s2));
+      if (s2 >= 0) r.ausweichwege.push_back(gebundenAn(g.dienst, s2));
     }
     liste.push_back(std::move(r));
   }
@@ -117,17 +127,7 @@
     }
   }
 
-  std::vector<std::pair<std::u32string, Schluesselempfaenger>> sortiert;
-  // `std::move(r)` is only a cast here; the pair is built after both arguments are evaluated, so
-  // `r.name` is still intact when the sort key is computed.
-  for (auto& r : liste)
-    sortiert.emplace_back(model::text::codepunkte(model::text::nfc(r.name)), std::move(r));
-  // Stable, so receivers with equal names keep their order of first appearance.
-  std::stable_sort(sortiert.begin(), sortiert.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<Schluesselempfaenger> ergebnis;
-  for (auto& [schluessel, r] : sortiert) ergebnis.push_back(std::move(r));
-  return ergebnis;
+  return liste;
 }
 
 }  // namespace detail
